The settings tests check what the start-up and the dialog make of dftsys.ini only by going through the file. StartupNameFromRecord and StoredNameFromRecord, which answer the same question for bytes in memory and are what fuzzing uses, have no checks here, so they could drift from the file readers unnoticed. Please cover them. For the saved records and the odd files already tested, they should agree with the file readers. They should also work with no file present and set only the caller's modes. Content after the first 300 bytes should be shown to be ignored too.

The settings module offers two ways to read a record. LoadStartupSettings and ReadStoredSystemName open dftsys.ini, while StartupNameFromRecord and StoredNameFromRecord take the bytes directly and exist for tests and fuzzing. The checks in the two table loops go only through the file: a case is saved or written, LoadStartupSettings runs, and the name and DeliveryModes are compared. A fuzzing run over the byte readers says something about the program only if both ways give the same answer, and these loops do not establish that.

The tables already hold the interesting inputs, so the cheapest strong check is to pass the same bytes to the byte readers inside the same loops. A separate table for the byte readers would repeat those inputs, and the two tables could drift apart. I therefore want one small helper in the fixture, ExpectBytesReadAs. It takes the bytes, a starting set of modes, the expected name and the case label. It calls StartupNameFromRecord on its own copy of the modes, then compares that copy with the live DeliveryModes through Flags. That makes it a comparison with the load that has just run, so it has to be called after LoadStartupSettings.

The starting modes have to be a parameter because the two loops begin differently. In the saved-record loop, Email is zeroed in both DeliveryModes and inForce before the load, so that a record with saving off visibly leaves the live modes alone. If the helper always began from the defaults, that case would end with Email at 1 in the copy and 0 in DeliveryModes, and it would fail for no good reason. Passing inForce gives the byte reader the state the load started from. In the odd-files loop the process has just restarted, so a default DeliveryModeFlags is the matching start.

The dialog reader needs slightly different treatment in the odd-files loop. The name in that table is the start-up's answer, and the dialog's answer can legitimately differ when there is no line end. So I compare StoredNameFromRecord with what ReadStoredSystemName returns for the same file, and also require that the file was opened. Without the opened check, a file that failed to open would yield an empty name, which could match by accident.

Agreement alone does not say what the answers are, so I also want a test with fixed values and no file at all. For the record "Sys1", CR LF, "YY Y", StartupNameFromRecord should return "Sys1" and set the caller's flags to 1, 1, 0, 1, 0, 0, 0, 0, while DeliveryModes keeps its defaults. For the six bytes "Sys2" plus two blanks, the start-up reader should return "Sys2" and the dialog reader should keep both blanks. Afterwards dftsys.ini must still not exist.

The remaining gap is length. A record is 300 bytes, and anything in the file beyond that should not count. I use 300 blanks followed by "Sys1", CR LF and eight Y bytes. If a reader looked past the limit, it would find a line end with a save byte of Y behind it, and SaveSettings would become 1. With the limit respected, the name is empty and the modes stay as they were. I check this with all four readers, because a limit applied only while reading the file would leave the byte readers with a different answer.

The present loops show the difference in coverage well. For "Sys1", CR LF, "YNNNNNNN", they check that the load returns "Sys1" with SaveSettings 1 and Pager 0, but a byte reader that left Pager at 1 would pass unnoticed. With the helper, its copy of the modes is compared with DeliveryModes in full, so that mistake fails and the message carries the case label.

None of this needs a change in the program. The existing expectations stay as they are, and the extra calls in the loops come after the name and mode checks that matter to them. The file readers probably delegate to the byte readers already, in which case the agreement checks pass trivially today. Their value is in holding that relation if someone later gives one path its own parsing.

@@ -23,6 +23,14 @@
     static std::array<int, 8> Flags(const DeliveryModeFlags& m) {
         return {m.SaveSettings,   m.Pager,        m.Email,     m.Fax,
                 m.NetworkMessage, m.MessageQueue, m.Telephone, m.SpooledFile};
+    }
+
+    // Called after LoadStartupSettings: the byte reader, given the same bytes and the modes that
+    // were in force before the load, must find this name and end with the modes now live.
+    static void ExpectBytesReadAs(const std::string& bytes, DeliveryModeFlags modes,
+                                  const std::string& name, const char* what) {
+        EXPECT_EQ(StartupNameFromRecord(bytes, modes), name) << what;
+        EXPECT_EQ(Flags(modes), Flags(DeliveryModes)) << what;
     }
 };
 
@@ -59,6 +67,8 @@
         // Modes come back only when the save byte was Y: in the saving-off case the file holds
         // just "Sys1\r\nN", and the live set stays as it was.
         EXPECT_EQ(Flags(DeliveryModes), Flags(c.modes.SaveSettings ? c.modes : inForce)) << c.name;
+        // The same record in memory, from the same modes, reads the same.
+        ExpectBytesReadAs(Record(c.record), inForce, c.system, c.name);
     }
 }
 
@@ -94,6 +104,11 @@
         EXPECT_EQ(LoadStartupSettings(), c.name) << c.what;
         EXPECT_EQ(DeliveryModes.SaveSettings, c.restored ? 1 : 0) << c.what;
         EXPECT_EQ(DeliveryModes.Pager, c.pager) << c.what;
+        ExpectBytesReadAs(c.bytes, DeliveryModeFlags{}, c.name, c.what);
+        // The dialog may read another name than the start-up, but the same from file and bytes.
+        const auto stored = ReadStoredSystemName();
+        EXPECT_TRUE(stored.opened) << c.what;
+        EXPECT_EQ(StoredNameFromRecord(c.bytes), stored.name) << c.what;
         // A save byte of Y followed by seven N bytes must clear every mode, not just leave them
         // alone.
         if (c.restored && c.pager == 0) {
@@ -140,6 +155,31 @@
     WriteFile(Record("Sys1\r\nY"));
     ReadStoredSystemName();
     EXPECT_EQ(Flags(DeliveryModes), Flags(DeliveryModeFlags{}));
+}
+
+// The byte readers need no file and make none, and set the caller's modes, not the live ones.
+TEST_F(SettingsFileTest, ByteReadersWorkWithoutAFile) {
+    DeliveryModeFlags modes;
+    EXPECT_EQ(StartupNameFromRecord(Record("Sys1\r\nYY Y"), modes), "Sys1");
+    EXPECT_EQ(Flags(modes), Flags({1, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Flags(DeliveryModes), Flags(DeliveryModeFlags{}));
+    // Without a line end the start-up drops the blanks after the name and the dialog keeps them.
+    EXPECT_EQ(StartupNameFromRecord("Sys2  ", modes), "Sys2");
+    EXPECT_EQ(StoredNameFromRecord("Sys2  "), "Sys2  ");
+    EXPECT_FALSE(std::filesystem::exists("dftsys.ini"));
+}
+
+// Only the first 300 bytes count, in a file as in memory.
+TEST_F(SettingsFileTest, BytesPastTheRecordDoNotCount) {
+    // A reader that went on would find a name and a save byte of Y behind the blanks.
+    const std::string bytes = Record("") + "Sys1\r\nYYYYYYYY";
+    WriteFile(bytes);
+    const DeliveryModeFlags before = DeliveryModes;
+    EXPECT_EQ(LoadStartupSettings(), "");
+    EXPECT_EQ(Flags(DeliveryModes), Flags(before));
+    ExpectBytesReadAs(bytes, before, "", "past the record");
+    EXPECT_EQ(ReadStoredSystemName().name, "");
+    EXPECT_EQ(StoredNameFromRecord(bytes), "");
 }
 
 // The system choice rewrites the name only, keeping the eight flag bytes behind it.
